The fuzz completions are documented as reading what they are handed, but they do not touch the delivered values at all. A decoder that hands over a dangling text or an uninitialised number therefore goes unnoticed as long as its completion runs once. Each completion should really use its result code and every value, including the characters of a text, so that sanitizer builds can report bad ones.

The comment above `counted` says that the completion "reads what it is handed", but the body only adds `sizeof(values)` to a local and then discards that local. `sizeof` does not evaluate its operand, so no value is loaded, and the result code is not even a named parameter. What remains is the exactly-once check and the count. Those are useful, but they say nothing about whether the delivered values are valid memory.

Take a device name of five characters. Today `touched` grows by the size of a `std::string` object, a compile-time constant that is the same for an empty name, a long name or a reference to a destroyed string. With the new lines, `readValue` picks the `std::string` overload and `readBytes` loads the five characters through `data()` and `size()`, so AddressSanitizer can see a freed buffer. For a battery level of 80, today the constant 4 is added on common platforms. With the new lines the four bytes of the `int` are folded to 80 and stored in `readSink`.

The reads must survive optimisation, which is why the fold ends in a volatile store. I put that store behind a condition on the folded value. MemorySanitizer reports an uninitialised value when a branch depends on it, while a plain copy to memory would only carry the uninitialised state along. Adding the numbers into the existing local would not be enough, because the compiler may drop a sum that nobody uses, and a text would still need its characters visited. Checking the values against expected ones is another option, but that would repeat the decoding rules inside the harness, and the input is arbitrary anyway.

The generic `readValue` reads an object as raw bytes, so padding would be a trap: it may be uninitialised in a perfectly good value and cause a false report. The static assertion therefore accepts only types without padding, plus floating-point types, which need their own clause because the trait does not hold for them. `EmgDataCap` consists of four `std::int32_t` fields, and `QV_RET_CODE` is an enum over `std::int32_t`, so both pass. Strings go to the non-template overload, which wins over the template for an equally good match. An empty text gives a size of zero, so the loop does not run and nothing is stored. The assertion needs `<type_traits>`.

The exactly-once check stays first, so a second call still traps before its arguments are read, and `completed` is still incremented once per call. I expect existing corpus inputs to pass unless a decoder really delivers bad memory, which still has to be checked under the sanitizers. A useful trial is to hand `counted<const std::string&>` a reference to a destroyed heap-backed string and confirm that AddressSanitizer stops there. An uninitialised `int` should do the same under MemorySanitizer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EventLoop.h"
@@ -33,18 +34,39 @@
     int completed = 0;
 };
 
+// Volatile, so that the reads which lead to it are not optimised away.
+volatile unsigned readSink = 0;
+
+// Loads every byte and branches on the outcome: the loads show a dangling
+// value to AddressSanitizer, the branch an uninitialised one to
+// MemorySanitizer.
+void readBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    unsigned folded = 0;
+    for (std::size_t i = 0; i < size; ++i) folded ^= bytes[i];
+    if (folded != 0) readSink = folded;
+}
+
+// Padding may rightly be uninitialised, so only types without it are read whole.
+template <typename T> void readValue(const T& value) {
+    static_assert(std::has_unique_object_representations_v<T> || std::is_floating_point_v<T>,
+                  "a value with padding needs its own readValue");
+    readBytes(&value, sizeof(value));
+}
+
+void readValue(const std::string& text) { readBytes(text.data(), text.size()); }
+
 // A completion of any typed signature that counts its calls and reads what
-// it is handed.
+// it is handed: the result and every value, a text by its characters.
 template <typename... Args> std::function<void(QV_RET_CODE, Args...)> counted(Counter& c) {
     ++c.queued;
     auto once = std::make_shared<bool>(false);
-    return [&c, once](QV_RET_CODE, Args... values) {
+    return [&c, once](QV_RET_CODE result, Args... values) {
         check(!*once);
         *once = true;
         ++c.completed;
-        std::size_t touched = 0;
-        ((touched += sizeof(values)), ...);
-        (void)touched;
+        readValue(result);
+        (readValue(values), ...);
     };
 }
 
